The output panel tests never show that a lamp belongs to the output named beside it once there is more than one page. The paging cases compare names, or lamps that are all still red, and the height cases give values without looking at the result. A panel that coloured its lamps by row instead of by output would pass them. Please cover lamp colours together with names across page turns, repeated evaluations, later additions, closed panels, embedded panels and unusual heights, and check that a value changing on another page redraws nothing here. The existing checks must stay as strict.

The output panel makes two promises at once: a page lists the right names, and the lamp beside each name shows that output's value. The tests I am looking at check these promises separately. Where pages are turned, the outputs have no values, and where values are given, either one page is enough or nothing is compared afterwards.

The case with fourteen outputs shows this best. It compares the lamps with thirteen and then one entry of 88, and 88 is the colour for an output without a value. After the page turns it compares names and only the number of visible lamps. Every lamp is red on both pages, so a lamp that read the wrong output would look the same.

The mistake this lets through is a simple one. The right index for a lamp is the row plus the number of outputs on earlier pages, and it is easy to use the row alone. On the first page the two agree. On the second page of a thirteen-row panel, row 0 must read the value of o13, while the faulty version reads the value of o0.

With concrete values, suppose fourteen outputs get 1, 0, 5 repeated in that order. Then o0 has 1 and o13 has 0, so on the second page the single lamp must be 95, and a lamp indexed by row would be 216. Today the case gives no values, both versions show 88, and it passes. With values given before the turns, the faulty version fails at the first look at o13.

I want names and lamps compared together wherever a page is inspected, so I put that into one helper, `expect_page`. It takes the range of outputs expected on screen and the values given so far. It compares the browser lines with `outs` and the visible lamps with the colours derived from those values. An output beyond the end of the given values counts as 2, which is the value `add` documents for a new output.

The obvious alternative is a second `EXPECT_EQ` with a literal colour list after each page turn. That is fine for four lamps, but it gets unreadable for thirteen, and the next person to add a paging case could leave it out again. The risk of a helper is that its own colour rule could be wrong. I therefore keep the literal colours in the case with four lamps and run the helper beside them on the same values, so the two have to agree.

The test values need some care. If the pattern repeated with the page length, every page would look alike and the check would prove nothing. A cycle of three is safe for thirteen rows, because thirteen is not a multiple of three. For the small panels I use explicit lists in which the pages differ from one another.

Small panels make the longer walks practical. The row count is (height - 85) / 16, so a height of 133 gives three rows, and eight outputs fill pages of three, three and two. One case walks back and forth over these pages after a single evaluation. Another starts from each of the three pages, evaluates twice, and then visits all the pages to confirm that the second set of values has replaced the first, including on pages that were out of sight.

Adding outputs after an evaluation is a separate risk, because the page is filled again from stored values. With four outputs and the values 1, 0, 5, 0, the page on screen holds only o3. Adding o4 must leave o3 at 95 and show o4 at 88. Adding o6 later opens a new page with one red lamp, and turning back must still show the earlier values. The thirty-output case gains the same check when o30 is added from the first page.

The damage test checks that a lamp whose value does not change is not redrawn, but all its outputs are on screen. A change on another page should cost nothing either. I give fourteen outputs values, go back to the first page, let the window settle, and change only o13. The first three lamps show one of each colour and must stay undamaged, and the next page must then show the new value.

For a panel closed through its frame, the existing case shows that `eval` leaves the lamp alone and that the next `add` picks the value up. It has one output on the first page, so it cannot catch a wrong index. The new case has o3 alone on the second page, with value 0 where o0 has 1. After o4 is added, the lamps must be 95 and 88. I do not turn pages on the closed panel, because the documented behaviour I rely on here concerns `eval` and `add`.

The height table currently ends with an `eval` whose result nobody reads. Its host window is not shown in that loop, so I should not expect the lamps to change immediately. Adding a fourth output afterwards fills the page again, and that result can be checked. At height 117, with two rows, the page then holds o2 at 216 and o3 at 88. At one row it holds only o3, and at 32768 rows all four outputs. I also compare the page after the minus and plus presses. The expected names become the index of the first output shown, which says the same thing as the former lists, since the three outputs always end at o2.

The embedded case already turns the output page while the input panel waits in `check`, but then it compares only names. Giving values before the wait means the turned page has to bring the right lamps with it. That is the situation in real use, where an evaluation comes first and the user pages through the results while the input panel is waiting.

None of this needs anything beyond the panel's public members and the readers the tests already use. The existing expectations are kept or become stricter, because the places that only counted lamps now compare their colours. What I cannot confirm from here is how the panel stores its values. The header's wording, values for every output and recolouring only on screen, together with the closed-panel case, makes it very probable that an evaluation records all of them, and the new cases pin that down.

@@ -203,27 +203,70 @@
   return v;
 }
 
+// Builds a stand-alone output panel with the outputs o0 up to but not including o<count>. At the
+// default height a page has 13 rows; 133 gives pages of 3.
+std::unique_ptr<OFD_simulator_output> output_panel(int count, int height = 300)
+{
+  std::unique_ptr<OFD_simulator_output> p(new OFD_simulator_output(height, "Outputs"));
+  for (int k = 0; k < count; ++k) p->add(out(k));
+  return p;
+}
+
+// Gives the values 1, 0, 5, 1, 0, 5 and so on, one for each of n outputs. As 13 is no multiple of
+// 3, a row of a 13-row page has another colour on the page after it.
+std::vector<int> cycled_values(int n)
+{
+  const int cycle[] = {1, 0, 5};
+  std::vector<int> v;
+  for (int k = 0; k < n; ++k) v.push_back(cycle[k % 3]);
+  return v;
+}
+
+// eval takes a plain int*, so the values are copied into a vector of their own first.
+void give(OFD_simulator_output& p, std::vector<int> values)
+{
+  p.eval(values.data());
+}
+
+unsigned lamp_colour(int value)
+{
+  if (value == 1) return 216;
+  return value == 0 ? 95 : 88;
+}
+
+// Checks that the page on screen lists o<from> up to but not including o<to>, each beside a lamp
+// of its own value. An output past the end of given has no value yet, which is 2.
+void expect_page(const OFD_simulator_output& p, int from, int to, const std::vector<int>& given)
+{
+  SCOPED_TRACE("page from " + out(from));
+  std::vector<unsigned> colours;
+  for (int k = from; k < to; ++k)
+    colours.push_back(lamp_colour(k < static_cast<int>(given.size()) ? given[k] : 2));
+  EXPECT_EQ(lines(p.browser), outs(from, to));
+  EXPECT_EQ(lamp_colours(p.lamps, p.rows), colours);
+}
+
 // At 13 rows per page, the fourteenth add turns to page 2, which shows one line. Plus on the last
 // page and minus on the first leave the page as it is.
 TEST_F(SimulatorX, FourteenOutputsTurnToTheSecondPage)
 {
   std::unique_ptr<OFD_simulator_output> p(new OFD_simulator_output(300, "Outputs"));
   for (int k = 0; k < 13; ++k) p->add(out(k));
-  EXPECT_EQ(lines(p->browser), outs(0, 13));
-  EXPECT_EQ(lamp_colours(p->lamps, p->rows), std::vector<unsigned>(13, 88));
+  expect_page(*p, 0, 13, {});
   p->add(out(13));
-  EXPECT_EQ(lines(p->browser), outs(13, 14));
-  EXPECT_EQ(lamp_colours(p->lamps, p->rows), std::vector<unsigned>(1, 88));
+  expect_page(*p, 13, 14, {});
+  // o13 gets 0 and o0 gets 1, so the first lamp must change colour with the page.
+  const std::vector<int> values = cycled_values(14);
+  give(*p, values);
+  expect_page(*p, 13, 14, values);
   press(p->plus_button);  // already on the last page
-  EXPECT_EQ(lines(p->browser), outs(13, 14));
-  EXPECT_EQ(lamp_colours(p->lamps, p->rows).size(), 1u);
+  expect_page(*p, 13, 14, values);
   press(p->moins_button);
-  EXPECT_EQ(lines(p->browser), outs(0, 13));
-  EXPECT_EQ(lamp_colours(p->lamps, p->rows).size(), 13u);
+  expect_page(*p, 0, 13, values);
   press(p->moins_button);  // already on the first page
-  EXPECT_EQ(lines(p->browser), outs(0, 13));
+  expect_page(*p, 0, 13, values);
   press(p->plus_button);
-  EXPECT_EQ(lines(p->browser), outs(13, 14));
+  expect_page(*p, 13, 14, values);
 }
 
 // Thirty outputs fill the pages 0..12, 13..25 and 26..29. Adding o30 from page 1 moves only to
@@ -232,14 +275,94 @@
 {
   std::unique_ptr<OFD_simulator_output> p(new OFD_simulator_output(300, "Outputs"));
   for (int k = 0; k < 30; ++k) p->add(out(k));
-  EXPECT_EQ(lines(p->browser), outs(26, 30));
+  const std::vector<int> values = cycled_values(30);
+  give(*p, values);
+  expect_page(*p, 26, 30, values);
   p->previous_page();
   p->previous_page();
-  EXPECT_EQ(lines(p->browser), outs(0, 13));
+  expect_page(*p, 0, 13, values);
   p->add(out(30));  // its place is on page 2
-  EXPECT_EQ(lines(p->browser), outs(13, 26));
+  expect_page(*p, 13, 26, values);
   p->next_page();
-  EXPECT_EQ(lines(p->browser), outs(26, 31));
+  expect_page(*p, 26, 31, values);  // o30 has no value yet
+}
+
+// Eight outputs on pages of three rows: 0..2, 3..5 and 6..7. The values colour each page
+// differently, so a lamp that followed its row instead of its output would show.
+TEST_F(SimulatorX, LampsFollowTheirOutputsFromPageToPage)
+{
+  const std::vector<int> values = {1, 0, 5, 0, 1, 1, 5, 0};
+  auto p = output_panel(8, 133);
+  ASSERT_EQ(p->rows, 3);
+  expect_page(*p, 6, 8, {});
+  give(*p, values);
+  expect_page(*p, 6, 8, values);
+  press(p->moins_button);
+  expect_page(*p, 3, 6, values);
+  press(p->moins_button);
+  expect_page(*p, 0, 3, values);
+  press(p->plus_button);
+  expect_page(*p, 3, 6, values);
+  press(p->plus_button);
+  expect_page(*p, 6, 8, values);
+}
+
+// Whichever page is on screen, eval recolours it at once, and the pages out of sight show the
+// latest values when they are turned to.
+TEST_F(SimulatorX, EvalReachesThePagesOutOfSight)
+{
+  struct start_page {
+    int turns_back;  // from the last page, where the adds end
+    int from;
+    int to;
+  };
+  const start_page starts[] = {{0, 6, 8}, {1, 3, 6}, {2, 0, 3}};
+  const std::vector<int> rounds[] = {{1, 0, 5, 0, 1, 1, 5, 0}, {0, 5, 1, 1, 0, 5, 0, 1}};
+  for (const start_page& s : starts) {
+    SCOPED_TRACE(s.turns_back);
+    auto p = output_panel(8, 133);
+    for (int t = 0; t < s.turns_back; ++t) press(p->moins_button);
+    for (const std::vector<int>& values : rounds) {
+      give(*p, values);
+      expect_page(*p, s.from, s.to, values);
+    }
+    // Two turns back reach the first page from any of the three.
+    press(p->moins_button);
+    press(p->moins_button);
+    expect_page(*p, 0, 3, rounds[1]);
+    press(p->plus_button);
+    expect_page(*p, 3, 6, rounds[1]);
+    press(p->plus_button);
+    expect_page(*p, 6, 8, rounds[1]);
+  }
+}
+
+// An output added after an eval starts without a value, and the outputs before it keep theirs, on
+// its own page and on the earlier ones. The next eval gives the new outputs their values too.
+TEST_F(SimulatorX, AddingAfterAnEvalKeepsTheValuesGiven)
+{
+  const std::vector<int> before = {1, 0, 5, 0};
+  auto p = output_panel(4, 133);
+  give(*p, before);
+  expect_page(*p, 3, 4, before);
+  p->add(out(4));
+  expect_page(*p, 3, 5, before);
+  p->add(out(5));
+  expect_page(*p, 3, 6, before);
+  p->add(out(6));  // opens the third page
+  expect_page(*p, 6, 7, before);
+  press(p->moins_button);
+  expect_page(*p, 3, 6, before);
+  press(p->moins_button);
+  expect_page(*p, 0, 3, before);
+
+  const std::vector<int> after = {0, 1, 1, 5, 1, 0, 1};
+  give(*p, after);
+  expect_page(*p, 0, 3, after);
+  press(p->plus_button);
+  expect_page(*p, 3, 6, after);
+  press(p->plus_button);
+  expect_page(*p, 6, 7, after);
 }
 
 // A value of 1 lights 216 and 0 lights 95. Any other value, such as 5, 2 or -1, gives 88. The
@@ -257,8 +380,9 @@
       {{0, 1, -1, 1}, {95, 216, 88, 216}},
   };
   for (const eval_case& c : cases) {
-    std::vector<int> v = c.values;
-    p->eval(v.data());
+    give(*p, c.values);
+    // The colours written out below also hold the rule inside expect_page to account.
+    expect_page(*p, 0, 4, c.values);
     EXPECT_EQ(lamp_colours(p->lamps, p->rows), c.colours);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(p->lamps[r]->selection_color(), 56u);
   }
@@ -287,6 +411,25 @@
   EXPECT_EQ(p->lamps[2]->damage(), 0);
 }
 
+// Only o13 changes, and it is on the second page: the first page has nothing to redraw, and the
+// new value shows once its page is turned to.
+TEST_F(SimulatorX, AValueOnAnotherPageRedrawsNoLampOnThisOne)
+{
+  auto p = output_panel(14);
+  std::vector<int> values = cycled_values(14);
+  give(*p, values);
+  p->previous_page();
+  settle(p->window);
+  // The first three lamps show one of each colour.
+  for (int r = 0; r < 3; ++r) ASSERT_EQ(p->lamps[r]->damage(), 0) << r;
+  values[13] = 1;  // was 0
+  give(*p, values);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(p->lamps[r]->damage(), 0) << r;
+  expect_page(*p, 0, 13, values);
+  p->next_page();
+  expect_page(*p, 13, 14, values);
+}
+
 // While the window is hidden, eval leaves the lamp at 88. The next add refills the page from the
 // stored values, so a turns true, and b, which has no value, shows 88.
 TEST_F(SimulatorX, HiddenPanelKeepsItsLampsUntilTheNextRefill)
@@ -304,6 +447,20 @@
   EXPECT_EQ(p->lamps[1]->color(), 88u);
 }
 
+// The same on a second page: o3 stands in the first row there and must take its own 0, not the 1
+// of o0.
+TEST_F(SimulatorX, HiddenPanelRefillsALaterPageFromItsOwnValues)
+{
+  const std::vector<int> values = {1, 0, 5, 0};
+  auto p = output_panel(4, 133);
+  p->window->do_callback();
+  EXPECT_FALSE(p->window->shown());
+  give(*p, values);
+  expect_page(*p, 3, 4, {});  // still the lamp from before the eval
+  p->add(out(4));
+  expect_page(*p, 3, 5, values);
+}
+
 // The rows match (height - 85) / 16 kept between 1 and 32768. For example, 117 gives 2, 300 gives
 // 13 as above, and 100, 0 or -500 are raised to 1. With one or two rows, three outputs leave the
 // last page showing o2 alone.
@@ -312,11 +469,10 @@
   struct height_case {
     int height;
     int rows;
-    std::vector<std::string> shown;
-  };
-  const height_case cases[] = {{100, 1, {"o2"}},  {0, 1, {"o2"}},
-                               {-500, 1, {"o2"}}, {101, 1, {"o2"}},
-                               {117, 2, {"o2"}},  {85 + 16 * 40000, 32768, {"o0", "o1", "o2"}}};
+    int first;  // three outputs leave the page that starts at o<first> on screen
+  };
+  const height_case cases[] = {{100, 1, 2}, {0, 1, 2},   {-500, 1, 2},
+                               {101, 1, 2}, {117, 2, 2}, {85 + 16 * 40000, 32768, 0}};
   for (const height_case& c : cases) {
     // embedded, so that no window taller than the X server allows is made
     Fl_Window host(500, 400);
@@ -324,12 +480,18 @@
     host.end();
     EXPECT_EQ(p->rows, c.rows) << c.height;
     for (int k = 0; k < 3; ++k) p->add(out(k));
-    EXPECT_EQ(lines(p->browser), c.shown) << c.height;
+    SCOPED_TRACE(c.height);
+    expect_page(*p, c.first, 3, {});
     // Paging and eval must work at every row count, including the clamped ones.
     press(p->moins_button);
     press(p->plus_button);
-    int v[] = {1, 0, 1};
-    p->eval(v);
+    expect_page(*p, c.first, 3, {});
+    // The host is not shown, so the values are read after the refill that the next add makes. The
+    // page is then the one of o3, which has no value itself.
+    const std::vector<int> values = {1, 0, 1};
+    give(*p, values);
+    p->add(out(3));
+    expect_page(*p, 3 / c.rows * c.rows, 4, values);
   }
 }
 
@@ -354,6 +516,8 @@
   in->add("a");
   in->signal_list->checked(1, 1);
   for (int k = 0; k < 14; ++k) outp->add(out(k));
+  const std::vector<int> lights = cycled_values(14);
+  give(*outp, lights);
 
   // the output's page buttons work while the input panel waits
   int init = 7, quit = 7, value = -1;
@@ -362,7 +526,7 @@
   Script script({[&] { press(outp->moins_button); }, [&] { press(in->go_button); }});
   in->check(&init, &quit, &value);
   EXPECT_EQ(value, 1);
-  EXPECT_EQ(lines(outp->browser), outs(0, 13));
+  expect_page(*outp, 0, 13, lights);  // the turned page brings its own lamps
 
   const int children = host.children();
   delete in;
